The registry tests claim to check how a Protocol releases its optional modules, but release is only exercised by destroying the whole Protocol. Nothing covers a host calling destroyAllOptionalModules on a connection that lives on. Please cover that case: every known module name is gone afterwards on the server side, a name held on both sides loses both modules, releasing twice is harmless, and a released name can be created again. The existing check that both sides live together should also fail when either module is missing, because today it passes with one of them null.

The comment at the top of the file says these tests check how a Protocol creates, finds and releases its optional modules. Release, however, is only checked explicitly in BothSidesLiveTogetherAndGoWithTheProtocol, where protocol.reset() destroys the whole object and the sanitizers are left to notice a leak or a double deletion. The Protocol header also declares destroyAllOptionalModules, which empties the registry while the connection object stays alive, and no test here calls it.

That gap matters because the two ways of releasing can go wrong differently. After the Protocol is destroyed nobody can look anything up, so a stale registry entry has no effect. After destroyAllOptionalModules the same object still answers getOptionModule. If an entry survived its module, the caller would receive a dangling plain pointer, and a later createOptionalModule for that name could keep the dead entry, since the header promises that a name which already has a module of that side keeps it. What has to be pinned down is therefore the state of the registry after the release, as well as the deletions themselves.

The second weakness is in the both-sides test. It compares the result of getOptionModule("Meeting", wcp::CLIENT) with the result for wcp::SERVER through a single EXPECT_NE. Suppose creating the server module were silently refused: the first lookup gives a valid pointer, the second gives nullptr, the two differ, and the check passes although only one module exists. I look both up first, require each to be non-null with ASSERT_NE, and then compare them. With the same input, the assertion on the server pointer fails and the test stops there. The comparison itself stays, so nothing that is checked today is lost.

For the release I want two tests, because they answer different questions. The first goes wide: on a SERVER protocol it creates all eight known names, requires each lookup to succeed, releases, and requires each lookup to return nullptr. The lookup before the release is essential, since without it a creation that did nothing would make the later nullptr checks pass for the wrong reason. For "Voice", for example, the lookup must give a module before destroyAllOptionalModules and nullptr after it.

That test needs the same list of names that EveryKnownNameExists spells out in its loop. Copying the list would let the two drift apart, so that a name added to one would be forgotten in the other. I move it into one constant array, kModuleNames, with the same eight spellings in the same order, and both tests iterate over it. A fixture class would be the other option, but each test here deliberately builds its own FakePlatform and Protocol, and a shared list of names does not disturb that.

The second test goes deep on one name. It uses "Meeting" on a CLIENT protocol, the combination that the both-sides test already relies on, and creates the client and the server module. After the release both lookups must return nullptr, which catches a release that only handles the side matching the connection's role. I clear the platform's log after the release and then expect "can't find the server module : Meeting", so the line can only come from the lookup that follows. I do not assert a matching line for the client side, because its exact wording still has to be checked.

The same test then creates "Meeting" again for the client only. The lookup must give a module whose name is "Meeting", while the server lookup must still give nullptr, so the release has freed the name without leaving anything behind for the other side. I avoid comparing the new pointer with the old one: an allocator may hand out the same address again, so neither equality nor inequality would prove anything.

One edge case is a release with nothing left to release. The wide test calls destroyAllOptionalModules a second time, and the Protocol is then destroyed at the end of the scope. If the registry kept pointers to deleted modules, either step would probably delete them again, and an ASan build would report it. No extra assertion is needed for that, which matches how the both-sides test already treats deletion.

The only other thing to adjust is the comment at the top, which should say that release is checked in both forms, on request and through destruction. No new include is necessary, because destroyAllOptionalModules comes from the Protocol header and clearLogs from the test harness. Everything I expect follows from the declared behaviour of the registry and from checks that already exist, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Protocol creates, finds and releases its optional modules, which are looked up by
  * exact name and by side. Each test builds its own FakePlatform and Protocol, so nothing carries
- * over between tests, and the platform's log shows why a lookup or creation was refused.
+ * over between tests, and the platform's log shows why a lookup or creation was refused. Release is
+ * checked both on request, with the protocol living on, and through the protocol's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 using namespace wcptest;
 
 namespace {
+
+// The known optional modules, spelled exactly as creation and lookup expect them.
+constexpr const char* kModuleNames[] = {"Streaming",    "RemoteControl",    "RemoteStreaming", "Moderation",
+                                        "LaserPointer", "RemoteAnnotation", "Meeting",         "Voice"};
 
 TEST(Registry, CreatesByExactNameAndSide) {
     // Declared before the protocol so that it is destroyed after it; the protocol holds a pointer
@@ -39,13 +44,46 @@
 TEST(Registry, EveryKnownNameExists) {
     FakePlatform platform;
     wcp::Protocol protocol(&platform, wcp::SERVER);
-    for (const char* name : {"Streaming", "RemoteControl", "RemoteStreaming", "Moderation", "LaserPointer",
-                             "RemoteAnnotation", "Meeting", "Voice"}) {
+    for (const char* name : kModuleNames) {
         protocol.createOptionalModule(name, wcp::MODULE_SUPPORT_SERVER);
         wcp::Module* module = protocol.getOptionModule(name, wcp::SERVER);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(module->getModuleName(), name);
     }
+}
+
+TEST(Registry, ReleaseOnRequestRemovesEveryKnownName) {
+    FakePlatform platform;
+    wcp::Protocol protocol(&platform, wcp::SERVER);
+    for (const char* name : kModuleNames) {
+        protocol.createOptionalModule(name, wcp::MODULE_SUPPORT_SERVER);
+        ASSERT_NE(protocol.getOptionModule(name, wcp::SERVER), nullptr) << name;
+    }
+    protocol.destroyAllOptionalModules();
+    for (const char* name : kModuleNames) {
+        EXPECT_EQ(protocol.getOptionModule(name, wcp::SERVER), nullptr) << name;
+    }
+    // Nothing is left, so neither a second release nor the protocol's end may delete a module again.
+    protocol.destroyAllOptionalModules();
+}
+
+TEST(Registry, ReleaseOnRequestCoversBothSidesAndFreesTheName) {
+    FakePlatform platform;
+    wcp::Protocol protocol(&platform, wcp::CLIENT);
+    protocol.createOptionalModule("Meeting", wcp::MODULE_SUPPORT_CLIENT);
+    protocol.createOptionalModule("Meeting", wcp::MODULE_SUPPORT_SERVER);
+    protocol.destroyAllOptionalModules();
+    platform.clearLogs();  // what is logged from here on comes from the lookups
+    EXPECT_EQ(protocol.getOptionModule("Meeting", wcp::CLIENT), nullptr);
+    EXPECT_EQ(protocol.getOptionModule("Meeting", wcp::SERVER), nullptr);
+    EXPECT_TRUE(platform.logged("can't find the server module : Meeting"));
+
+    // The name can be used again, and only the side asked for comes back.
+    protocol.createOptionalModule("Meeting", wcp::MODULE_SUPPORT_CLIENT);
+    wcp::Module* again = protocol.getOptionModule("Meeting", wcp::CLIENT);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getModuleName(), "Meeting");
+    EXPECT_EQ(protocol.getOptionModule("Meeting", wcp::SERVER), nullptr);
 }
 
 // Callers hold plain pointers to modules, so creating the same name again must leave the first
@@ -67,7 +105,11 @@
     protocol->createOptionalModule("Meeting", wcp::MODULE_SUPPORT_SERVER);
     // One name has a separate module for each side, so creating the server's does not replace the
     // client's.
-    EXPECT_NE(protocol->getOptionModule("Meeting", wcp::CLIENT), protocol->getOptionModule("Meeting", wcp::SERVER));
+    wcp::Module* client = protocol->getOptionModule("Meeting", wcp::CLIENT);
+    wcp::Module* server = protocol->getOptionModule("Meeting", wcp::SERVER);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(client, server);
     protocol.reset();  // each deleted exactly once (ASan/LSan check it)
 }
 
